FlashDownload can check each file's range on the board after the table and before the restart, but the download tests never ask for it. If that check skipped a file, read the wrong range or let damaged flash pass, these tests would stay green. We want coverage on the virtual board for a clean check of every file, for flash that changes after the table was confirmed, for a cancel during the transfer with the check asked for, and for a download that does not ask. A wrong answer here restarts a board with a broken font.

The fixture's Run builds a FlashDownload on its stack, publishes its address in running, calls download.Run() and returns only the Outcome. FlashDownload also has a public verify flag, false by default, and a fileChecks vector that receives the results. Run neither sets the first nor reads the second. Since the object is gone when Run returns, no test that goes through Run can turn the check on or look at what it found.

That matters because of what the header promises. With verify set, every file's range is checked after the table and before the restart, a file that differs is a memory check error, and fileChecks holds one entry per file in flash order. Each of those statements can break without the Outcome of an ordinary download changing. A check that always reports a match looks exactly like a working one on a healthy board.

The smallest opening is in the fixture itself. I add a verify member that Run copies into the download before starting it, and a fileChecks member that Run fills afterwards. The default stays false, so a test that does not mention verify runs the same download as now. ExpectFailure calls Run too, so the shared failure checks work with verification without a second version of it. A separate Run variant for verified downloads would repeat the handling of running for no gain.

Next I need a board whose flash is wrong although every block write was confirmed. The tamper hook could change a checksum answer, as the table test does. However, the hook is told only the code of the last command, so it cannot tell one file's checksum from another's without counting answers. Counting would also tie the test to how many commands the check spends on a file.

Damaging the flash itself is closer to the real fault. The hook sees the answer to the first cmdCheckCRC, which belongs to the table, and at that moment it flips the lowest bit of the chosen bytes through firmware->Flash(). The table's checksum has been given by then, so the table still passes, and the file checks that follow read the damaged contents. The done flag matters: a second checksum answer would otherwise flip the same bits back and hide the damage.

Flipping one bit is enough. The checksum is a 16-bit byte sum, so changing the lowest bit of one byte moves the sum by exactly one, up or down, modulo 65536. It can never come out equal. I damage at most one byte in any file, because two opposite flips in one file could cancel out in a plain sum.

The clean case pins down the ranges. After the command {cmdCheckCRC, 12, 64} for the table, I walk the log and the configuration's files side by side. For each file, the checks must start at its Address, follow each other without a gap and end exactly at Address plus NrOfBytes. The next command after the last file must be cmdReset, and it must be the last one in the log. This catches a skipped file, a range that is cut short and one that runs into the byte after the file.

I deliberately do not demand a single command per file. The header says that the range is summed, not that it is summed in one request, so a check that splits a long file would still be correct. The walk accepts that, and it still ends if a command carried a length of zero, because the iterator advances each time and is compared with the end of the log.

The entries themselves need a check as well. Their number must equal the number of slots from FilesInFlashOrder, and all must match on a healthy board. For the name I only require that it is not empty and occurs in the slot's FileName, because the header does not say whether fileName is the full path or just its last part. Position is established more strongly by the damage cases, which name the expected indices.

For those cases I run one clean download first, so that addresses and coded sizes are known, and then damage a fresh board for each case. The first byte of file 0 and the last byte of the last file cover both ends of the whole range. The third case damages files 3 and 5 together and expects exactly those two indices along with a full set of entries. That shows the check goes on past the first mismatch, which a user needs in order to know everything that is wrong.

Take the byte at the boot file's first address as an example. With the present fixture, verify stays false, so flipping that byte after the table's answer still ends in Outcome::Success, and the test has no fileChecks to inspect. With verify set through the fixture, the same flip must end in Outcome::MemoryCheckError, with index 0 as the only differing entry. ExpectFailure also requires that no cmdReset was sent, and boardState must be kBoardNotReady.

The opposite side deserves its own test. Without verify, a byte damaged at kFirstFileAddress goes unnoticed: the outcome is Success, fileChecks is empty and the log holds one cmdCheckCRC, the table's. I also compare that byte with FlashImage, so the test proves that the damage really happened and does not pass merely because the hook never ran. It documents what the option buys and guards against the check being switched on for everybody.

Cancelling is the remaining edge. With verify asked for and the question answered Cancel while kDownloading is shown, there is no whole image to check. The outcome must be Canceled, fileChecks must be empty, and neither cmdCheckCRC nor cmdReset may go out. The board's state must read kBoardNotReady, since the erase has been asked for by then. I keep this apart from the existing cancel test so that the plain cancel stays covered as it is.

Three comments have to follow. The opening summary should mention the file check, the note on the tamper reference should mention the second kind of hook assigned late, and the sentence calling the table the one thing read back holds only without verify. I leave out a checksum answer that is lost during the file checks. The header says how a differing file ends but not how a missing answer does, so that would have to be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The flash download on the virtual board: what lands in its flash, the
 // commands that carry it (read back from the HID log), every way the board
-// can make it fail, the cancel question and the progress texts.
+// can make it fail, the cancel question, the check of every file on request
+// and the progress texts.
 
 #include "sound/FlashDownload.h"
 
@@ -85,7 +86,7 @@
  private:
   std::unique_ptr<devlink::HidPort> inner_;
   // Holds a reference, not a copy, so a hook assigned to Board::tamper after the link is open, as
-  // the table test does, still reaches every answer.
+  // the table test and DamageAfterTheTable do, still reaches every answer.
   const Tamper& tamper_;
   // Stays -1 until the first write, so a read before any command reaches the hook with a code that
   // no command has.
@@ -273,7 +274,10 @@
     // Published for CancelDuring's hook, which has to click on the download while Run is still
     // inside it. It is cleared afterwards so a later hook cannot reach a finished download.
     running = &download;
+    download.verify = verify;
     const Outcome outcome = download.Run();
+    // Kept for the test, since the download itself ends with this call.
+    fileChecks = download.fileChecks;
     running = nullptr;
     return outcome;
   }
@@ -287,6 +291,23 @@
       clicked = true;
       running->FrameButtonClick("Cancel");
     };
+  }
+  // Flips the lowest bit of the flash bytes at these addresses once the board has answered for the
+  // table, the first checksum asked: every write was confirmed, yet the flash is wrong.
+  void DamageAfterTheTable(Board& board, const std::vector<uint32_t>& addresses) {
+    // `done` keeps a later checksum answer from flipping the bits back.
+    board.tamper = [&board, addresses, done = false](int code, std::vector<uint8_t>&) mutable {
+      if (done || code != devlink::cmdCheckCRC) return;
+      done = true;
+      for (uint32_t at : addresses) board.firmware->Flash()[at] ^= 1;
+    };
+  }
+  // The places in flash order of the files the last Run found to differ.
+  std::vector<size_t> Differing() const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < fileChecks.size(); ++i)
+      if (!fileChecks[i].matches) places.push_back(i);
+    return places;
   }
   // Holds the checks every failure shares: an expected outcome and text, a Close button, no hide
   // timer, controls locked then unlocked, and no reset.
@@ -308,6 +329,9 @@
   testing_support::ScriptedDialogs dialogs;
   devlink::AccParams motion;
   FlashDownload* running = nullptr;
+  // Whether Run asks for the check of every file, and what the last Run's check found.
+  bool verify = false;
+  std::vector<FlashDownload::FileCheck> fileChecks;
 };
 
 TEST_F(Download, LeavesTheCodedImageAndKeepsTheMotionValues) {
@@ -498,6 +522,20 @@
       << "events run after each block";
   EXPECT_FALSE(board.Sent(devlink::cmdCheckCRC));
   EXPECT_FALSE(board.Sent(devlink::cmdReset));
+}
+
+TEST_F(Download, CancelDuringTheTransferLeavesTheFilesUnchecked) {
+  Board board("sound,erase-ms=0");
+  Fill();
+  // The check is asked for, but a canceled transfer leaves no whole image to check.
+  verify = true;
+  dialogs.answers = {seams::DialogResult::Cancel};
+  CancelDuring(sound::kDownloading);
+  EXPECT_EQ(Run(board), Outcome::Canceled);
+  EXPECT_TRUE(fileChecks.empty());
+  EXPECT_FALSE(board.Sent(devlink::cmdCheckCRC));
+  EXPECT_FALSE(board.Sent(devlink::cmdReset));
+  EXPECT_EQ(view.boardState, sound::kBoardNotReady);
 }
 
 // Command numbers count from the download's first command: 1 GetAccParam,
@@ -560,8 +598,9 @@
   EXPECT_EQ(board.firmware->Flash()[0], 180) << "the factory motion values are still there";
 }
 
-// The table is the one thing read back: a table the board did not take, a
-// checksum it did not give and one that differs are memory check errors.
+// Without verify the table is the one thing read back: a table the board did
+// not take, a checksum it did not give and one that differs are memory check
+// errors.
 TEST_F(Download, TableFaultsAreMemoryCheckErrors) {
   Fill();
   int tableWrite = 0;
@@ -603,6 +642,94 @@
   }
 }
 
+// With verify, the checksums asked after the table's cover every file from its
+// first coded byte to its last, and the restart waits for them.
+TEST_F(Download, VerifyChecksEveryFileBeforeTheRestart) {
+  Board board("sound,erase-ms=0");
+  Fill();
+  verify = true;
+  ASSERT_EQ(Run(board), Outcome::Success);
+  EXPECT_EQ(view.info.back(), sound::kSuccess);
+
+  const auto slots = config.FilesInFlashOrder();
+  ASSERT_EQ(fileChecks.size(), slots.size());
+  EXPECT_EQ(Differing(), std::vector<size_t>{});
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_FALSE(fileChecks[i].fileName.empty()) << i;
+    EXPECT_NE(slots[i]->FileName.find(fileChecks[i].fileName), std::string::npos)
+        << fileChecks[i].fileName << " is not the file at place " << i;
+  }
+
+  const auto commands = board.Commands();
+  auto at = std::find(commands.begin(), commands.end(), Command{devlink::cmdCheckCRC, 12, 64});
+  ASSERT_NE(at, commands.end());
+  ++at;
+  for (const sound::LSU_SoundFile* file : slots) {
+    SCOPED_TRACE(file->FileName);
+    uint32_t next = uint32_t(file->Address);
+    const uint32_t end = next + uint32_t(file->NrOfBytes);
+    // A file may be summed in one piece or in several, as long as they follow each other.
+    for (; next < end; ++at) {
+      ASSERT_NE(at, commands.end());
+      ASSERT_EQ(at->code, devlink::cmdCheckCRC);
+      EXPECT_EQ(at->address, next);
+      next += at->length;
+    }
+    EXPECT_EQ(next, end) << "neither cut short nor into the skipped byte";
+  }
+  ASSERT_NE(at, commands.end());
+  EXPECT_EQ(at->code, devlink::cmdReset);
+  EXPECT_EQ(commands.end() - at, 1) << "the restart is the last command";
+}
+
+TEST_F(Download, VerifyTellsWhichFilesDiffer) {
+  Fill();
+  verify = true;
+  {
+    // A clean run gives every file the address and coded size it has in the runs below.
+    Board clean("sound,erase-ms=0");
+    ASSERT_EQ(Run(clean), Outcome::Success);
+  }
+  const auto slots = config.FilesInFlashOrder();
+  const auto firstByte = [&slots](size_t i) { return uint32_t(slots[i]->Address); };
+  const auto lastByte = [&slots](size_t i) {
+    return uint32_t(slots[i]->Address + slots[i]->NrOfBytes - 1);
+  };
+  const size_t last = slots.size() - 1;
+  struct Case {
+    std::string name;
+    std::vector<uint32_t> damaged;  // flash addresses, at most one in a file
+    std::vector<size_t> differing;  // places in flash order
+  };
+  const std::vector<Case> cases = {
+      {"first byte of the first file", {firstByte(0)}, {0}},
+      {"last byte of the last file", {lastByte(last)}, {last}},
+      {"two files", {firstByte(3), lastByte(5)}, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = {};
+    Board board("sound,erase-ms=0");
+    DamageAfterTheTable(board, c.damaged);
+    ExpectFailure(board, Outcome::MemoryCheckError, sound::kMemoryCheckError);
+    EXPECT_EQ(fileChecks.size(), slots.size()) << "the check goes on past a file that differs";
+    EXPECT_EQ(Differing(), c.differing);
+    EXPECT_EQ(view.boardState, sound::kBoardNotReady);
+  }
+}
+
+TEST_F(Download, FilesAreCheckedOnlyWhenAsked) {
+  Fill();
+  Board board("sound,erase-ms=0");
+  const uint32_t at = uint32_t(sound::LSU_Configuration::kFirstFileAddress);
+  DamageAfterTheTable(board, {at});
+  ASSERT_EQ(Run(board), Outcome::Success);
+  EXPECT_NE(board.firmware->Flash()[at], sound::FlashImage(config)[at]) << "damaged, but not told";
+  EXPECT_TRUE(fileChecks.empty());
+  const auto codes = board.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), devlink::cmdCheckCRC), 1) << "the table's";
+}
+
 TEST_F(Download, ProgressRunsFromZeroToAHundred) {
   // A 20000-sample motion file makes the transfer long enough for many progress labels.
   Fill(20000);
